Some live session tests can pass without showing what they claim, or fail because of timing alone. The cut-connection test misses a quick reconnect, and its diagnostics checks don't tie each entry to its own window. The watchdog test ignores ticks the session's own timer has already made and would miss a link that was given up early. The logout test accepts a reset status from before the reset, and the general-info test only adds up calls. The collected statuses are also destroyed before the session that reports them. Please make these checks dependable without loosening any.

These tests run against real sockets and a real timer, so a check is only worth something if it looks at the right moment and at the right object. Several places here do not. Some can fail although the session behaves correctly, and others can pass although it does not. I treat them as one problem, because the cure is the same each time: tie the check to the event or window it is about.

The clearest timing fault is the first wait in the cut-connection test. It asks for `proxy.ConnectionCount() == 1 && proxy.Cut(0)`, so it succeeds only if the test looks after the cut and before the session's second connection arrives. `RunUntil` processes events for up to 20 ms between two looks at its condition, and a link that had a good login reconnects without any back-off. The cut and the new connection can therefore both happen within one pass.

With those values, the present condition sees a count of 2 and a cut first connection. It is false, and since the count never goes back to 1 it stays false until the time-out. With `>= 1` the same state satisfies the wait at once. The lower bound is still needed, because `Cut(0)` reads the first entry of the proxy's connections and must not be called before there is one. The later waits for two links and for alerts in both windows stay as strict as they are.

The same test goes on to read the diagnostics, but it waits only for `highs` to have its subscription confirmed, and it checks `subscribed` only for that window. The test is about both windows, so I want the wait to cover `all` as well and the `subscribed` check to apply to both entries. `SubscriptionConfirmed` means the configuration was sent and its reply has come, which the session should reach for either window in the same way.

The loop over the entries has a related gap. It computes `isHighs` from the id and treats everything else as the other window. Two entries that both describe `all`, named "Everything" and with a null `alerts_held`, would satisfy the size check of 2 and every check in the loop, while `highs` would be missing altogether. An entry with an unknown id would also be accepted as "Everything".

I compare the id with both window ids, report an entry that matches neither, and count the entries per window. In the example with two entries for `all`, the new counts are 2 and 0, and both expectations of 1 fail. The name and `alerts_held` checks stay, only sorted under the window they belong to. For `highs` I also keep the explicit statement that `alerts_held` is not null, because `toInt()` on a null value gives 0 and would hide the difference for an empty list.

The watchdog test calls `TimerTick` 24 times and expects the link to be left alone. The session also has its own 500 ms timer, and the loop has been running while the test waited for the client's first bytes. On a slow machine that timer may already have ticked. If it has ticked once, the 24 calls by hand make 25 unanswered ticks, which is the point where the link is meant to be given up.

`TicksSinceReply()` says how far the count has come, so I start the loop from that value. With 0 earlier ticks the loop makes 24 calls, exactly as today; with 1 it makes 23, and the total is 24 either way. I assert that the starting value is below 24, so that a machine too slow for the test to mean anything produces a clear failure. Stopping the session's timer would be another route, but the session offers no way to do that, and a test should not need one.

The check after those 24 ticks is also weaker than its message. It reads only `LinksCreated()`, and no events are processed between the ticks and the check. The session probably makes the replacement link from a deferred wake-up, so a link dropped too early could leave that counter at 1 and go unnoticed. `HasLink()` and an empty `RecentLinkEnds()` show directly that the link is still there and has not ended. Once the second link exists, exactly one end should be on record, that of the silent link.

In the logout test, the last check looks for `scReset` among all statuses collected since the session was made. Giving the session its address and user name may already report a reset, and such an old entry would satisfy the check even if `Reset()` reported nothing. I clear `Status` immediately before the call, so only what follows can match. Passing a starting position to `HasStatus` would work too, but it would widen a helper for a single caller.

I also make two statements of that test explicit. After the direct ticks and wake-ups the session should still be `DisconnectedForGood()`, and the one call to `Reset()` should raise `ResetCount()` by one. Both follow from what the session promises, and they make a failure easier to read than a missing alert would.

The general-info test has both windows increment the same `notified` counter and expects 2. If the first window were told twice and the second not at all, the sum would still be 2 and the test would pass, although its name speaks of every window. With one counter per window, that case gives 2 and 0, and both expectations of 1 fail. When each window is told once, both the old and the new form pass.

Finally there is the fixture's member order. `Status` is declared after `Session`, and C++ destroys members in reverse order, so the vector is gone when the session's destructor runs. The session's status handler writes to that vector. Closing a link fails its pending requests, and if that leads to a status report during destruction, the handler appends to a destroyed object. Whether this happens today depends on the session's destructor, which I would still have to check, but the fixture should not rely on it. Declaring `Status` before `Session` removes the question, and the session still goes before the server process.

Nothing outside the tests changes, and no wait becomes longer by design. What I would confirm afterwards is that the whole set passes repeatedly, also on a loaded machine, since the reconnect wait and the watchdog count are the two places where load matters. The exact number of ticks the watchdog tolerates stays as the test already states it.

@@ -79,8 +79,10 @@
     }
 
     std::unique_ptr<AlertServerProcess> Server;
+    // Written by the session's OnStatusMessage, so it is declared before Session and outlives it:
+    // a session that closes its link while it is destroyed may still report something.
+    std::vector<std::pair<int, std::string>> Status;
     std::unique_ptr<TAllAlertsConnection> Session;
-    std::vector<std::pair<int, std::string>> Status;
 };
 
 TEST_F(SessionLive, LiveAlertsReachTheWindowsAlertList)
@@ -144,7 +146,9 @@
     proxy.SetMode(FaultProxy::Mode::CutAfterBytes, 3000, true);
     StartSession(proxy.Address());
     Window all(*Session, AllAlerts), highs(*Session, HighsAndLows);
-    ASSERT_TRUE(RunUntil([&] { return proxy.ConnectionCount() == 1 && proxy.Cut(0); }));
+    // The session reconnects without a back-off, so the second connection may already be there
+    // when the cut is first seen: at least one connection, not exactly one.
+    ASSERT_TRUE(RunUntil([&] { return proxy.ConnectionCount() >= 1 && proxy.Cut(0); }));
     ASSERT_TRUE(RunUntil([&] { return Session->LinksCreated() == 2; }));
     const size_t allBefore = all.Received, highsBefore = highs.Received;
     ASSERT_TRUE(RunUntil([&] { return all.Received > allBefore && highs.Received > highsBefore; }))
@@ -156,7 +160,9 @@
 
     // The diagnostics tell the same story.
     highs.Connection.AlertsHeld = [&] { return static_cast<size_t>(highs.List.Count()); };
-    ASSERT_TRUE(RunUntil([&] { return highs.Connection.SubscriptionConfirmed(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return all.Connection.SubscriptionConfirmed() && highs.Connection.SubscriptionConfirmed();
+    })) << "the server confirms both subscriptions on the new link";
     const QJsonObject d
         = QJsonDocument::fromJson(QByteArray::fromStdString(SessionDiagnosticsJson(*Session, 2)))
               .object();
@@ -179,15 +185,27 @@
     EXPECT_EQ(d["list_edits_waiting"].toInt(), 2);
     const QJsonArray windows = d["windows"].toArray();
     ASSERT_EQ(windows.size(), 2);
+    // Every entry is matched to its window by id and counted, so that two entries for one window
+    // cannot stand in for both.
+    int allEntries = 0, highsEntries = 0;
     for (const QJsonValue &w : windows) {
-        const bool isHighs = w["id"].toString().toStdString() == highs.Connection.WindowId();
-        EXPECT_EQ(w["name"].toString(), isHighs ? "Highs" : "Everything");
-        EXPECT_EQ(w["alerts_held"].isNull(), !isHighs);
-        if (isHighs) {
+        const std::string id = w["id"].toString().toStdString();
+        EXPECT_TRUE(w["subscribed"].toBool()) << id;
+        if (id == highs.Connection.WindowId()) {
+            ++highsEntries;
+            EXPECT_EQ(w["name"].toString(), "Highs");
+            EXPECT_FALSE(w["alerts_held"].isNull());
             EXPECT_EQ(w["alerts_held"].toInt(), highs.List.Count());
-            EXPECT_TRUE(w["subscribed"].toBool());
+        } else if (id == all.Connection.WindowId()) {
+            ++allEntries;
+            EXPECT_EQ(w["name"].toString(), "Everything");
+            EXPECT_TRUE(w["alerts_held"].isNull()) << "AlertsHeld is not set on this window";
+        } else {
+            ADD_FAILURE() << "an entry for an unknown window: " << id;
         }
     }
+    EXPECT_EQ(allEntries, 1);
+    EXPECT_EQ(highsEntries, 1);
 }
 
 // Through a silent proxy the session's request gets no reply. TimerTick is called by hand: 24
@@ -201,12 +219,21 @@
     StartSession(proxy.Address());
     Window window(*Session, AllAlerts);
     ASSERT_TRUE(RunUntil([&] { return proxy.ConnectionCount() == 1 && proxy.ClientBytes(0) > 0; }));
-    // The watchdog's ticks, called directly instead of waiting 12.5 s.
-    for (int tick = 0; tick < 24; ++tick)
+    // The watchdog's ticks, called directly instead of waiting 12.5 s. The session's own 500 ms
+    // timer may have ticked while the loop ran above; those ticks count towards the 24.
+    const uint32_t alreadyTicked = Session->TicksSinceReply();
+    ASSERT_LT(alreadyTicked, 24u) << "too slow to count the ticks by hand";
+    for (uint32_t tick = alreadyTicked; tick < 24; ++tick)
         Session->TimerTick();
+    // No events are processed here, and a new link may be made only from the loop. LinksCreated
+    // alone could therefore miss a link given up too early; the link itself and the recorded
+    // ends cannot.
     EXPECT_EQ(Session->LinksCreated(), 1u) << "24 ticks without a reply are still tolerated";
+    EXPECT_TRUE(Session->HasLink());
+    EXPECT_TRUE(Session->RecentLinkEnds().empty());
     Session->TimerTick();
     ASSERT_TRUE(RunUntil([&] { return Session->LinksCreated() == 2; }));
+    EXPECT_EQ(Session->RecentLinkEnds().size(), 1u) << "only the silent link has ended";
     ASSERT_TRUE(RunUntil([&] { return window.Received > 0; })) << Server->Log();
     EXPECT_EQ(proxy.ConnectionCount(), 2u);
 }
@@ -236,12 +263,18 @@
     }
     EXPECT_EQ(window.Received, received) << "no polling while logged out";
     EXPECT_EQ(Session->LinksCreated(), links);
-
+    EXPECT_TRUE(Session->DisconnectedForGood()) << "ticks and wake-ups do not end the logout";
+
+    // Setting up the session may have reported a reset of its own. The statuses so far are
+    // dropped, so that the check below sees only what this Reset reports.
+    Status.clear();
+    const uint64_t resets = Session->ResetCount();
     Session->Reset();
+    EXPECT_EQ(Session->ResetCount(), resets + 1);
     EXPECT_FALSE(Session->DisconnectedForGood());
     ASSERT_TRUE(RunUntil([&] { return window.Received > received; })) << "alerts flow again";
     EXPECT_EQ(Session->LinksCreated(), links + 1);
-    EXPECT_TRUE(HasStatus(scReset, ""));
+    EXPECT_TRUE(HasStatus(scReset, "")) << "reported by this Reset";
 }
 
 // With --rate 0 no alerts arrive, so general info is all the session gets. By the time the session
@@ -251,11 +284,13 @@
     StartServer({ "--rate", "0" });
     StartSession();
     Window first(*Session, AllAlerts), second(*Session, HighsAndLows);
-    int notified = 0;
-    first.Connection.OnGeneralInfo = [&] { ++notified; };
-    second.Connection.OnGeneralInfo = [&] { ++notified; };
+    // One counter per window: a sum would not tell one call each from two calls to one window.
+    int firstNotified = 0, secondNotified = 0;
+    first.Connection.OnGeneralInfo = [&] { ++firstNotified; };
+    second.Connection.OnGeneralInfo = [&] { ++secondNotified; };
     ASSERT_TRUE(RunUntil([&] { return Session->GeneralInfo() != nullptr; })) << Server->Log();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(firstNotified, 1);
+    EXPECT_EQ(secondNotified, 1);
     EXPECT_NE(Session->GeneralInfo()->ChildNamed("CHART_TIME"), nullptr);
     EXPECT_GT(Session->ChartRefreshTime(), 0);
 }
